The capture ledger tests check a refused claim only for its error. In the table test, a row that expects a refusal stops there, so the check that the other ledger knows nothing of the section never runs for it. No row checks that the recorded outcome survives the claim. The capacity test does not check that refused sections leave the ledgers at their capacity, or that a reused revision is still reported as a conflict when they are full. Please cover these cases, so that a refusal that disturbs the ledgers fails a test.

The loop over the table records an outcome for section "S" under revision 5 with kDigestA, makes the row's claim and then branches on c.kind. When c.kind is empty, the row expects a refusal: the loop asserts that the claim has no value, compares the error text and executes continue. Everything after that point applies only to rows that get an answer, and this includes the check that the other ledger holds nothing for the section.

The cause is that continue protects more than it has to. A refused claim holds no value, so reading claim->kind, claim->body or claim->error must be avoided. The check on the other ledger makes its own claim and never reads the first one, so it is just as valid after a refusal. A conflict is also where a mix-up between the two ledgers would matter, because the page would be refused for content that it never sent to that ledger.

Take a row that records ModeledTitle in the title ledger and then claims revision 5 with kDigestB. At present the error text is compared and the row ends. With an if/else in place of continue, the row goes on to claim revision 5 with kDigestB in the body ledger, where nothing is recorded, and expects Kind::Fresh. The reads through claim move into the else branch, so they still run only when a value exists. The conditions on Kind::ReplayBody and Kind::ReplayFailure stay as they are.

I considered moving the check on the other ledger above the branch, which would avoid the deeper indentation. I prefer the if/else because the row's own answer is then judged first, and a failure reads in the order in which the claims are made. It also shows which statements depend on the claim holding a value, so a check added later at the end of the loop applies to refused rows as well.

There is a second gap in the same loop: nothing asks the ledger again after the row's claim. A claim is documented as answering, while recording is a separate operation, so a claim under the same key should leave the stored entry alone. If a refused claim overwrote the digest with kDigestB, the error text would still be right and the test would pass. I therefore claim revision 5 with kDigestA once more at the end of every row and expect the recorded outcome to be replayed. In the example row this gives Kind::ReplayTitle. The expected kind follows from the type of the recorded outcome, so a small function derives it from the variant, and the table needs no further column.

The capacity test has the same weakness. It claims the section "new" in both ledgers and compares the two errors, but it does not look at the sizes afterwards. With capacity 3, a refusal that still inserted an entry would bring the sum to 4 or more, and the later claims for "B" and "T0" could still give the expected answers. Reading both sizes after the refusals and expecting their sum to equal capacity catches this. The guard needs a block of its own, because each claim takes the same mutex and the claims that follow would otherwise block on it.

A full ledger also makes the order of the two refusals matter. The capacity limit concerns sections with nothing recorded, while "B" has an entry at revision 1 with kDigestA. Claiming "B" at revision 1 with kDigestB must therefore answer "capture-revision-conflict" and not "operation-capacity". At present only a higher revision and an exact replay are tried for recorded sections at this point. I compare just the code here, since this check is about which refusal is chosen and the table already compares the complete error text of its refused rows.

All of this follows from the documented behaviour of the claim, so the new checks should pass with the ledgers as they stand, and nothing outside the tests has to change. The existing expectations all remain. The comment above the branch does need new wording, because it says that the rest of the loop body must be skipped after a refusal, and that is no longer true.

@@ -27,6 +27,13 @@
 // Built anew at each use, so a replayed failure is compared by code and detail with an equal value
 // and not with the same object.
 ipc::V2CommandError unknown_node() { return ipc::V2CommandError::with_detail("unknown-node", "X"); }
+
+// What a claim for the recorded revision and digest answers when `recorded` is stored.
+Kind replay_kind(const CaptureOutcome& recorded) {
+  if (std::holds_alternative<ModeledBody>(recorded)) return Kind::ReplayBody;
+  if (std::holds_alternative<ModeledTitle>(recorded)) return Kind::ReplayTitle;
+  return Kind::ReplayFailure;
+}
 
 TEST(CaptureRevisionState, ClaimAnswersEachRecordedOutcomeByRevisionAndDigest) {
   struct Case {
@@ -67,22 +74,22 @@
     // names.
     record_capture_revision(state, kKey, c.ledger, "S", kDigestA, 5, c.recorded);
     auto claim = claim_capture_revision(state, kKey, c.ledger, "S", c.digest, c.revision);
-    // A refused claim holds no value, so its error is checked and the rest of the loop body, which
-    // reads through the claim, must be skipped.
+    // A refused claim holds no value, so only its error is checked. The checks after this branch
+    // make claims of their own and apply to refused rows too.
     if (!c.kind) {
       ASSERT_FALSE(claim.has_value());
       EXPECT_EQ(ipc::command_error_json_text(claim.error()), c.refusal);
-      continue;
-    }
-    ASSERT_TRUE(claim.has_value());
-    EXPECT_EQ(claim->kind, *c.kind);
-    // The claim carries the recorded outcome only for the matching kind, so body and error are
-    // each compared under their own condition.
-    if (*c.kind == Kind::ReplayBody) {
-      EXPECT_EQ(claim->body, body);
-    }
-    if (*c.kind == Kind::ReplayFailure) {
-      EXPECT_EQ(claim->error, unknown_node());
+    } else {
+      ASSERT_TRUE(claim.has_value());
+      EXPECT_EQ(claim->kind, *c.kind);
+      // The claim carries the recorded outcome only for the matching kind, so body and error are
+      // each compared under their own condition.
+      if (*c.kind == Kind::ReplayBody) {
+        EXPECT_EQ(claim->body, body);
+      }
+      if (*c.kind == Kind::ReplayFailure) {
+        EXPECT_EQ(claim->error, unknown_node());
+      }
     }
     // The other ledger knows nothing of the section.
     const CaptureLedgerKind other =
@@ -92,6 +99,11 @@
     auto elsewhere = claim_capture_revision(state, kKey, other, "S", c.digest, c.revision);
     ASSERT_TRUE(elsewhere.has_value());
     EXPECT_EQ(elsewhere->kind, Kind::Fresh);
+    // Whatever the claims above answered, they stored nothing: the recorded revision and digest
+    // still replay the recorded outcome.
+    auto again = claim_capture_revision(state, kKey, c.ledger, "S", kDigestA, 5);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, replay_kind(c.recorded));
   }
 }
 
@@ -146,6 +158,16 @@
       EXPECT_EQ(refused.error(),
                 ipc::V2CommandError::with_detail("operation-capacity", std::string(kLedgerFullDetail)));
     }
+    // The refused sections were not stored. The guard must be gone before the next claim, which
+    // takes the same mutex.
+    {
+      auto guard = state.lock();
+      EXPECT_EQ(guard->title.size() + guard->body.size(), capacity);
+    }
+    // A reused revision of a recorded section is a conflict, also when the ledgers are full.
+    auto reused = claim_capture_revision(state, kKey, CaptureLedgerKind::Body, "B", kDigestB, 1);
+    ASSERT_FALSE(reused.has_value());
+    EXPECT_EQ(reused.error().code, "capture-revision-conflict");
     // Recorded sections still move on, and replays still answer.
     EXPECT_EQ(claim_capture_revision(state, kKey, CaptureLedgerKind::Body, "B", kDigestB, 2)->kind, Kind::Fresh);
     EXPECT_EQ(claim_capture_revision(state, kKey, CaptureLedgerKind::Title, "T0", kDigestA, 1)->kind,
